When the integer part of a typed number exceeds 2147483647, the error message repeats the typed text and then the integer part, both in full. A text of 255 digits therefore gives a message of more than 500 characters, and the reason at its end is hard to find.

Long numbers should appear shortened in this message, with their start and end still recognisable and no UTF-8 character cut in half. The integer part must still look larger than the limit, even when it is padded with zeros. Messages for texts of ordinary length, result codes and parsed values stay as they are.

The conversion error is the one outcome here that speaks to a person directly. `DigitValue` throws `EConvertError` as soon as the running value passes the 32-bit maximum, and the message has two places: `%1` takes `Printable(text)` and `%2` takes `digits`. `Printable` only turns control characters into `?`, and `digits` goes in as it stands, so neither argument has any limit of its own.

The only bound comes from `StrToDecimal`, which refuses a text longer than `kSaisieMaxLength`, that is 255 bytes. Take 255 nines as an example. They pass that check, the value overflows after ten digits, and the message holds the same 255 characters twice. With the 54 fixed characters of the English pattern, this makes 564 characters. The words "is larger than 2147483647" come after all of that. The error types exist so that the user interface can show `e.what()`, so this text probably lands in a dialog, where a run of digits without a space wraps badly.

I want the message to stay recognisable, so the start and the end of the text both have to survive. The start shows the sign and the leading digits, and the end shows what was typed last. Cutting only the end would be a little simpler, but it would hide a separator or a stray character near the end, which may be exactly what the user needs to see. I therefore keep 40 bytes of the start and 21 bytes of the end, with `...` between them.

The limit for showing a text whole is 64 bytes, and 40 + 3 + 21 is exactly 64, so a shortened text is never longer than the longest one shown whole. A `static_assert` ties the four constants together, because someone who changes one of them could easily forget the others. I choose 64 rather than something tighter because a number anyone types on purpose fits well within it, so every ordinary message keeps its present wording to the letter.

For the 255 nines, each argument becomes 40 nines, three dots and 21 nines. The whole message then has 182 characters instead of 564, and the reason is within easy reach of the eye.

The integer part needs one more consideration. Take 60 zeros followed by 2147483648, which is 70 characters. Today both places show all 70. If I only shortened it in the middle, `%2` would read as 40 zeros, three dots, 11 zeros and then 2147483648, and the message would claim that this is larger than 2147483647. That is true but looks odd, and with more digits after the zeros the gap could swallow the significant ones. So an integer part too long to be shown whole first loses its leading zeros, and `%2` becomes plain 2147483648. `%1` still shows the zeros, because it stands for what the user typed.

I do not strip the zeros from a short integer part. A text such as 0002147483648 gives a readable message today, and there is no reason to alter it. The stripping therefore depends on the same 64-byte limit as the shortening. Since `DigitValue` only throws once the value has passed the maximum, at least one non-zero digit is always left; the loop still checks for an empty view, so it is safe on its own.

The other trap is UTF-8. One might assume that the text of this error is pure ASCII, since the parts must be digits, but `SplitDecimal` reduces the fraction to eight characters, and what it drops never reaches the digit check. A text can therefore overflow in its integer part and still carry accented letters after the eighth fraction digit. A cut at a fixed byte could then split a letter and leave an invalid sequence in the message.

To avoid that, the head moves back while the first byte it leaves out is a continuation byte, and the tail moves forward while its first byte is one. Take "2147483648,12345678" followed by thirty times "é", which is 79 bytes. Byte 40 is the second half of a letter, so the head shrinks to 39 bytes; the tail would start at byte 58, also a second half, so it starts at 59. The result is 39 + 3 + 20 = 62 bytes, and every letter in it is whole. I record the reason beside the `resize` call, since the need for this care is not obvious from the message code alone.

Whether that unchecked remainder should be refused is a separate question. It would change which texts are accepted, so I leave it alone and only make the message cope with it.

The control character replacement stays in `Printable` and simply works on the shortened copy. The order does not matter for correctness, because a control character is a single ASCII byte and never part of a longer sequence. A NUL in the part that is kept still becomes `?`, and one that falls in the gap no longer appears at all.

I leave the pattern itself untouched. It is the key under which the translation is looked up, so rewording it would probably bring the English text back in a translated window. For the same reason the gap is three plain dots rather than a phrase such as a count of hidden characters, which would need a translation of its own. The callers I know of look at the return code or the value, and neither of these depends on the message.

Tests should pin the boundary first: a 64-digit text appears whole in both places, while one of 65 digits without leading zeros shows the dots in both. The 255 nines should give the exact shortened text, the zero-padded 2147483648 should give a clean `%2`, and the accented example should give valid UTF-8. A short overflow such as 2147483648 should keep its present message, and a NUL near the end of a long text should still come out as `?`.

@@ -3,7 +3,7 @@
  * With none, the whole text must be digits; with one, SplitDecimal supplies integer and fraction
  * parts that must both be digits. DigitValue then computes each part. Bad text comes back as a
  * negative code with value 0, while an integer part beyond 32 bits throws EConvertError showing
- * the text with control characters replaced.
+ * the text with control characters replaced and, when it is long, its middle left out.
  */
 #include "acquisition/Saisie.h"
 
@@ -14,21 +14,58 @@
 
 namespace {
 
+// Lengths in bytes of what the error message shows. A text of up to kShownMaxLength is shown
+// whole; of a longer one only the start and the end are kept, with kShownGap between them.
+constexpr std::size_t kShownMaxLength = 64;
+constexpr std::size_t kShownHead = 40;
+constexpr std::size_t kShownTail = 21;
+constexpr std::string_view kShownGap = "...";
+static_assert(kShownHead + kShownGap.size() + kShownTail <= kShownMaxLength,
+              "a shortened text must not be longer than one shown whole");
+
 bool IsSeparator(char c) {
   return c == ',' || c == '.';
 }
 
-// The text as the error message shows it: a control character (a NUL above
-// all, which would end the message early) becomes '?'.
+// True for the second and later bytes of a UTF-8 character (10xxxxxx).
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The text itself, or its start and end when it is too long to be shown whole.
+std::string Shortened(std::string_view text) {
+  if (text.size() <= kShownMaxLength) return std::string(text);
+  // Both cuts move outwards to the edge of a character, so that none is shown in half.
+  std::size_t nHeadEnd = kShownHead;
+  while (nHeadEnd > 0 && IsContinuationByte(text[nHeadEnd])) --nHeadEnd;
+  std::size_t nTailStart = text.size() - kShownTail;
+  while (nTailStart < text.size() && IsContinuationByte(text[nTailStart])) ++nTailStart;
+  std::string sz(text.substr(0, nHeadEnd));
+  sz += kShownGap;
+  sz += text.substr(nTailStart);
+  return sz;
+}
+
+// The text as the error message shows it: shortened when it is long, and a
+// control character (a NUL above all, which would end the message early)
+// becomes '?'.
 std::string Printable(std::string_view text) {
-  std::string sz(text);
+  std::string sz = Shortened(text);
   for (char& c : sz)
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
   return sz;
 }
 
+// The integer part as the error message shows it. One too long to be shown whole first loses its
+// leading zeros: they would take the place of the digits that make it larger than the limit.
+std::string PrintableDigits(std::string_view digits) {
+  if (digits.size() > kShownMaxLength)
+    while (!digits.empty() && digits[0] == '0') digits.remove_prefix(1);
+  return Shortened(digits);
+}
+
 // Value of a digit string; beyond 2147483647 it is no 32-bit integer and the
-// conversion fails, naming the whole text the user typed.
+// conversion fails, naming the text the user typed (shortened when it is long).
 int32_t DigitValue(std::string_view digits, std::string_view text) {
   int64_t nValue = 0;
   for (char c : digits) {
@@ -39,7 +76,7 @@
       throw EConvertError(
           Message(QT_TRANSLATE_NOOP("Messages", "'%1' is not a valid number: '%2' is larger than "
                                                 "2147483647"),
-                  {Printable(text), digits}));
+                  {Printable(text), PrintableDigits(digits)}));
   }
   return static_cast<int32_t>(nValue);
 }
@@ -69,7 +106,8 @@
   integerText = p == 0 ? std::string("0") : std::string(text.substr(0, p));
   // "5." gives the fraction "0", since the separator is the last character.
   fractionText = p + 1 >= text.size() ? std::string("0") : std::string(text.substr(p + 1));
-  // "1.123456789" keeps the fraction "12345678".
+  // "1.123456789" keeps the fraction "12345678". What is dropped is not checked for digits, so the
+  // text of an error message can hold any UTF-8 character after the eighth one.
   if (fractionText.size() > 8) fractionText.resize(8);
   return 0;
 }
@@ -78,6 +116,7 @@
   int32_t nCode = kSaisieOk;
   double dSign = 1;
   value = 0;
+  // For the error message: the text with its sign, at its full length (Printable shortens it).
   const std::string_view full = text;
   if (text.size() > kSaisieMaxLength) {
     nCode = kSaisieBadChar;
